The simulated board has two CAN interfaces by default, but the running node is only ever tested through a peer on the first bus. The second bus is used once, to show that a board with one interface ignores it. A node that stopped sending or listening on its redundant interface would therefore still pass. Please cover the second interface on the two-interface board: heartbeats, command requests and their answers, polled reception and node-ID allocation. Also check that a transfer arriving on both buses is taken once. The existing checks stay as they are.

The heartbeat test creates one `Peer` on bus 0, listens for subject 7509 and counts what arrives. After 3100 ms it expects four beats, the last with uptime 3 and transfer ID 3. These checks are sound for the first interface, but they say nothing about the second one. If the node queued its heartbeat only on interface 0, `beats` would have the same size and content, and the test would pass.

This matters because redundancy is a stated contract of the transmit side: every transfer is queued on every interface in use, with one transfer ID. The transport library has the matching rule for reception, namely that duplicates are removed across redundant interfaces. A fault in either rule goes unnoticed for as long as the first bus works, and that is exactly the situation in which nobody looks at the second bus. A test with a peer on each bus is the cheapest way to see such a fault.

For the heartbeat I extend the existing test instead of writing another one, because the scenario is identical and it already spends more than three simulated seconds. A second `Peer` on bus 1 has to listen before `start_with_id`, for the same reason as the first, so the comment about listening early now speaks of both peers. At the end I compare the two recordings beat by beat.

Comparing the recordings is stronger than repeating the literal values. With the present lines, the fourth beat on bus 0 has payload `{3, 0, 0, 0, 0, 0, 0}` and transfer ID 3. With the new lines, the fourth beat on bus 1 must have the same payload and the same ID, and so must the three beats before it. A node that advanced its transfer counter once per interface would send different IDs on the two buses, and the loop would show at which beat they part. The size is asserted before the loop, so an index past the end cannot occur.

The command path needs a test of its own. A request sent from the peer on bus 1 has to pass through the second controller, its interrupt and its queue before the handler sees it, and the answer has to leave on both buses. The `command` helper already takes the peer as a parameter, so I can pass it the one on bus 1. The helper waits, checks that one more answer arrived at that peer and returns the status. The test then looks at what the peer on bus 0 recorded.

I choose the unknown command 12345 because it has no side effect. A restart or a store request would set flags in the node and mix a second subject into the test. For 12345 the expected status is `uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_COMMAND`, and that value must appear in the answer on either bus. The answer on bus 0 must also carry transfer ID 0, since a response takes its transfer ID from the request.

The second half of that test is about copies. Both peers use the same node ID, so the same request with the same transfer ID on the other bus looks to the node like the redundant copy of one transfer. The raw request is the three bytes 0x39, 0x30 and 0: the command in little-endian order and an empty parameter. When this copy goes out on bus 0 with transfer ID 0, each peer must still have one answer. If the copy were executed, each would have two.

After that, transfer ID 1 goes out on both buses without a wait in between, which is how a redundant sender really behaves. The expected result is two answers in total on each bus, the newer one with transfer ID 1. I do not assert which interface delivered the request that was served. That choice belongs to the transport library, and the property worth protecting is that one request produces one answer per bus.

I considered going further and testing that a source may move to the other interface once its transfer-ID timeout is over. For the services this depends on the timeout with which the node subscribes them, which I would still have to check. It is a separate property in any case, and it would add more than two seconds of simulated time, so I leave it out.

Polled reception is a separate path, used while the receive interrupts are off, and the neighbouring test looks at the idle bus. For a filled bus I call `init_canard` alone and subscribe subject 1234 with a `user_reference` that points at a local variable. The peer on bus 1 then sends `{1, 2, 3}`. `receive_transfer` must return this transfer together with that reference, the peer's node ID and the three bytes. The caller owns the payload, so the test releases it through the instance's own `memory_free`.

Then the copy with the same transfer ID arrives on bus 0. An empty result alone would prove little here, because it would also appear if the frame never reached the controller or was never polled. I therefore read the pending count in the two low bits of `rf0r` for interface 0. It must be 1 before the call and 0 after it, and together with the empty result this shows that the frame was read and dropped as a duplicate.

Node-ID allocation probably relies on the same polling, since it runs before the interrupts are enabled. It deserves a check of its own, because a node that is wired to its allocator only through the second bus must still get an ID. Both peers listen on 8166 and must have recorded requests after 1500 ms, with the same first payload. Then only the peer on bus 1 answers, with this node's hash and ID 46. Afterwards `state.canard.node_id` must be 46, `anonymous` must be false and the parameter must read 46.0.

In that test I do not compare the number of requests on the two buses. The count depends on the request schedule, which is not the subject here, and a non-empty recording on both sides is enough to show that requests leave on both interfaces. In the new tests I attach a peer to both buses even where one would nearly do, so that each bus has a participant and the two sides run under equal conditions.

The tests rely on the simulated board having two interfaces unless a test chooses otherwise, as the response test's use of the highest interface index probably also reflects. No helper needs a new parameter and the fixture stays as it is. The opening comment of the file speaks of one peer on one bus, which is no longer accurate, so it now mentions peers and buses.

@@ -1,4 +1,4 @@
-// The node against a peer on the simulated bus: set-up lines, the loops, reception and
+// The node against peers on the two simulated buses: set-up lines, the loops, reception and
 // transmission, ExecuteCommand and plug-and-play.
 #include <optional>
 
@@ -97,8 +97,10 @@
 
 TEST_F(Node, HeartbeatOnTheFirstPassThenOncePerSecond) {
   Peer peer(0);
-  // The peer has to listen before the node starts, or it would miss the heartbeat of the first
-  // pass.
+  Peer second(1);
+  // Both peers have to listen before the node starts, or they would miss the heartbeat of the
+  // first pass.
+  second.listen(CanardTransferKindMessage, 7509);
   peer.listen(CanardTransferKindMessage, 7509);
   start_with_id(NODE);
   ASSERT_EQ(peer.on_port(7509).size(), 1U);  // before any period elapsed
@@ -109,6 +111,14 @@
   ASSERT_EQ(beats.size(), 4U);
   EXPECT_EQ(beats[3].payload, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0}));  // uptime 3 s, nominal, operational
   EXPECT_EQ(beats[3].metadata.transfer_id, 3);
+  // Each heartbeat is one transfer queued on both interfaces, so the second bus shows the same
+  // contents under the same transfer IDs.
+  const auto redundant = second.on_port(7509);
+  ASSERT_EQ(redundant.size(), beats.size());
+  for (size_t i = 0; i < beats.size(); i++) {
+    EXPECT_EQ(redundant[i].payload, beats[i].payload) << i;
+    EXPECT_EQ(redundant[i].metadata.transfer_id, beats[i].metadata.transfer_id) << i;
+  }
   EXPECT_NE(console().find("Has this node_id after pnp: 42\r\n"), std::string::npos);
 }
 
@@ -134,6 +144,36 @@
   }
   EXPECT_EQ(sent, 1U);
   EXPECT_NE(out.find("Restart is requested.\r\n"), std::string::npos);
+}
+
+TEST_F(Node, RequestOnTheSecondInterfaceIsAnsweredOnBothAndItsCopyIsNotAnsweredAgain) {
+  Peer first(0);
+  Peer second(1);
+  first.listen(CanardTransferKindResponse, 435);
+  second.listen(CanardTransferKindResponse, 435);
+  start_with_id(NODE);
+  // An unknown command has no side effect; its answer alone shows that it was served.
+  EXPECT_EQ(command(second, 12345, "", 0), uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_COMMAND);
+  const auto answers = first.on_port(435);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].payload.at(0), uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_COMMAND);
+  EXPECT_EQ(answers[0].metadata.transfer_id, 0);
+  // Both peers have the same node ID, so the same transfer ID on the other bus makes this the
+  // redundant copy of the request above.
+  const std::vector<uint8_t> request{0x39, 0x30, 0};  // command 12345, no parameter
+  first.send(CanardTransferKindRequest, 435, NODE, request, 0);
+  wait_ms(20);
+  EXPECT_EQ(first.on_port(435).size(), 1U);
+  EXPECT_EQ(second.on_port(435).size(), 1U);
+  // The next request goes out on both buses at once, as a redundant sender does it.
+  first.send(CanardTransferKindRequest, 435, NODE, request, 1);
+  second.send(CanardTransferKindRequest, 435, NODE, request, 1);
+  wait_ms(20);
+  for (Peer* peer : {&first, &second}) {
+    const auto responses = peer->on_port(435);
+    ASSERT_EQ(responses.size(), 2U);
+    EXPECT_EQ(responses[1].metadata.transfer_id, 1);
+  }
 }
 
 TEST_F(Node, FactoryResetErasesTheStoredConfigurationInTheNodeThread) {
@@ -317,6 +357,35 @@
   // The sleep keeps a loop that polls an empty queue from taking the processor from threads of
   // lower priority.
   EXPECT_EQ(chTimeNow() - before, 1U);
+}
+
+TEST_F(Node, PollingFindsATransferOnTheSecondInterfaceAndDropsItsCopyOnTheFirst) {
+  Peer first(0);
+  Peer second(1);
+  // The receive interrupts stay off, so frames wait in the controllers until they are polled.
+  init_canard();
+  int marker = 0;
+  CanardRxSubscription subscription{};
+  subscription.user_reference = &marker;
+  ASSERT_EQ(canardRxSubscribe(&state.canard, CanardTransferKindMessage, 1234, 64, 2000000, &subscription), 1);
+  const std::vector<uint8_t> payload{1, 2, 3};
+  second.send(CanardTransferKindMessage, 1234, CANARD_NODE_ID_UNSET, payload, 0);
+  wait_ms(1);
+  const auto [transfer, reference] = receive_transfer(state);
+  ASSERT_TRUE(transfer.has_value());
+  EXPECT_EQ(reference, subscription.user_reference);
+  EXPECT_EQ(transfer->metadata.remote_node_id, Peer::ID);
+  const auto* bytes = static_cast<const uint8_t*>(transfer->payload);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + transfer->payload_size), payload);
+  state.canard.memory_free(&state.canard, transfer->payload);  // the caller owns it
+  first.send(CanardTransferKindMessage, 1234, CANARD_NODE_ID_UNSET, payload, 0);
+  wait_ms(1);
+  // The pending count before and after shows that the copy was read and dropped, not overlooked.
+  EXPECT_EQ(can_hal_read_rx_fifo_status(0).rf0r & 3U, 1U);
+  const auto [copy, copy_reference] = receive_transfer(state);
+  EXPECT_FALSE(copy.has_value());
+  EXPECT_EQ(copy_reference, nullptr);
+  EXPECT_EQ(can_hal_read_rx_fifo_status(0).rf0r & 3U, 0U);
 }
 
 class Pnp : public test::NodeTest {
@@ -388,6 +457,26 @@
   EXPECT_NE(out.find("Has this node_id after pnp: 44\r\n"), std::string::npos);
 }
 
+TEST_F(Pnp, RequestsGoOutOnBothInterfacesAndAnAnswerOnTheSecondIsAccepted) {
+  Peer first(0);
+  Peer second(1);
+  first.listen(CanardTransferKindMessage, 8166, 9);
+  second.listen(CanardTransferKindMessage, 8166, 9);
+  ASSERT_EQ(uavcan_node_1_0::init(), 0);
+  wait_ms(1500);
+  const auto on_first = first.on_port(8166);
+  const auto on_second = second.on_port(8166);
+  ASSERT_FALSE(on_first.empty());
+  ASSERT_FALSE(on_second.empty());
+  EXPECT_EQ(on_second[0].payload, on_first[0].payload);
+  // The allocator is reachable over the second bus only.
+  second.send(CanardTransferKindMessage, 8166, CANARD_NODE_ID_UNSET, response(hash48(), 46), 0);
+  wait_ms(100);
+  EXPECT_EQ(state.canard.node_id, 46);
+  EXPECT_FALSE(state.plug_and_play.anonymous);
+  EXPECT_EQ(configGet("uavcan.node.id"), 46.0F);
+}
+
 // The register allows 0 to 255; anything above the largest node ID means "not set".
 TEST_F(Pnp, StoredIdAbove127IsNotSetAndTheNodeAllocatesOne) {
   // 128 is the first value above the valid range and 254 the last before 255, the unset marker
